The floating G-sensor graph tests check that the graph object is docked or gone, but they do not ask the X server what became of the window it floated in. A floating window left mapped on the screen, or still in the window manager's stacking list, could go unnoticed. The tests should fail when such a window is left behind after the graph docks, closes by its button or its close box, or is seen floating again. They should also confirm at those moments that the main window is still on the screen. Existing checks stay.

The checks around docking and closing look at the program's own objects. After docking, the test expects `Graph()->windowHandle()` to be null and the screen to show the docked graph. After a click on its button or its close box, it waits for `Graph()` to become null. These are good checks, but they tell me what Qt and the main window believe, not what the X server has. The gap is in the fate of the X window in which the graph was floating a moment earlier.

That gap matters because the file's purpose is to judge a real desktop. A user would see a stale graph window as a dead strip over the player, with an entry in the window manager's list that leads nowhere. A null pointer in the program does not exclude that outcome. The comment in the docking check already speaks of no platform window being left from floating, so asking the server about the same thing is the natural next step.

The difficulty is that the identity of the old window is lost once the graph docks or closes. With no graph there is nothing to pass to `xinput::XId`, and a docked graph has no window handle. The id therefore has to be noted while the graph floats. `ExpectFloatingAndShown` is the right place, directly after the check that the window is viewable, because at that point the id is known to name a mapped window. That also keeps the later check honest, since `IsViewable` answers false for an id the server does not know.

I keep all the ids rather than only the latest. The graph can float several times in one test, and a closed graph that is opened again is a new window, so an older one could be the one left over. The list is `floatedIn`, and an id is added only if it is not there yet, because the same floating window may be examined in several views. I do not demand that the id stays the same from view to view. Whether the program recreates the window at a view change is its own business, as long as the previous one goes away.

`LeftOverWindows` goes through that list and skips the window the graph occupies now, if it floats. It reports an id when the server still shows the window or when the manager still has it in `ClientStacking`. Both questions are useful: an unmapped window that is still listed is a fault, and so is a mapped window that the manager has forgotten. On a bare display the stacking list is empty, so only the viewability question counts there, and no branch on the desktop parameter is needed.

I considered counting the client windows whose `WM_TRANSIENT_FOR` names the main window, expecting one while the graph floats and none afterwards. That would avoid the list of ids, but it would also count any other window the main window owns, such as the map window, whose state these tests do not set out to control. Following the ids that the graph itself used says exactly what is meant and cannot fail because of an unrelated panel.

Take a graph that floats in a window with id A and is then docked while A wrongly stays mapped. Under the present lines, the null `windowHandle()` check passes, and the screen check also passes if A does not cover the docked graph. With the new check, `floatedIn` holds A, the docked graph gives 0 for the current window, and `LeftOverWindows` keeps returning one id until the 3000 ms wait runs out and the expectation fails. In the healthy case A is neither viewable nor listed, the result is empty and the wait ends at once.

Now take the close box under a window manager. Today the test is satisfied when `Graph()` is null, and then goes on to open the graph again. With the new check, the closed window A must be gone before the button is clicked. When the graph floats again in a window B, the list holds A and B, B is skipped as the current one, and A is examined once more. At the first docking in the small view the list is still empty, so there is nothing to wait for.

The window manager handles an unmap in its own time, and the tools run as separate processes, so a single look could be too early. The check therefore uses `WaitFor` with the same 3000 ms as its neighbours. The graph pointer is read before any tool runs, because running a tool also runs the event loop, in which a closing graph could be deleted.

The same helper also expects the main window to be viewable. Closing an owned window must not take its owner along, and a hidden main window would otherwise show up only as a failed click later, or not at all after the last close. The opening comment describes what these tests cover, so it gains a sentence about this. The existing expectations keep their wording and their limits.

@@ -10,8 +10,10 @@
 // plain child, and its button closes it, floating or docked. Under openbox
 // the close box of the floating graph closes it too (the modal window does
 // not hold back the input of a window it owns), and the graph opened in the
-// large view floats there at once. The screenshots of each step are kept,
-// named after the desktop.
+// large view floats there at once. Docked, closed or floated anew, the graph
+// leaves none of the X windows it floated in before on the screen or in the
+// manager's list, and the main window stays on the screen. The screenshots
+// of each step are kept, named after the desktop.
 //
 // Screen points are taken from the X server's geometry of the windows: a
 // window manager may leave Qt's own idea of a window's place behind. Test
@@ -98,6 +100,10 @@
             << "the graph does not float";
         EXPECT_EQ(Graph()->parentWidget(), nullptr);
         EXPECT_TRUE(WaitFor([&] { return xinput::IsViewable(xinput::XId(Graph())); }, 3000)) << "not mapped";
+        // Noted while it is known: a docked or closed graph has no id to ask.
+        const unsigned long id = xinput::XId(Graph());
+        if (std::find(floatedIn.begin(), floatedIn.end(), id) == floatedIn.end()) floatedIn.push_back(id);
+        ExpectNoWindowLeftBehind();
         EXPECT_EQ(xinput::TransientFor(xinput::XId(Graph())), window->winId())
             << "the window system does not know its owner";
         EXPECT_TRUE(WaitFor([&] { return StackedAboveTheWindow(); }, 3000))
@@ -155,6 +161,7 @@
         EXPECT_EQ(Graph()->parentWidget(), window.get());
         // A plain child, without a platform window left from floating.
         EXPECT_EQ(Graph()->windowHandle(), nullptr);
+        ExpectNoWindowLeftBehind();
         EXPECT_TRUE(WaitFor([&] { return ScreenShowsGraph(); }, 3000)) << "the screen does not show the docked graph";
         EXPECT_TRUE(GrabScreen().save(Artifact(Shot(shot))));
     }
@@ -183,6 +190,7 @@
     {
         ASSERT_TRUE(ClickAsXHasIt(window->Control(MainCtl::GSensor)));
         EXPECT_TRUE(WaitFor([&] { return Graph() == nullptr; }, 3000)) << "its button did not close the graph";
+        ExpectNoWindowLeftBehind();
         QApplication::processEvents();
     }
 
@@ -197,7 +205,44 @@
         ASSERT_TRUE(xinput::Click(QPoint(frame.right() - title.top() / 2, frame.top() + title.top() / 2)));
     }
 
+    // Of the X windows the graph has floated in, those that the X server
+    // still shows or the window manager still lists (a bare display lists
+    // none); the one it floats in now is not counted.
+    std::vector<unsigned long> LeftOverWindows() const
+    {
+        // Read before the tools run: they run the event loop, in which a
+        // closing graph may go.
+        const CGSensor* graph = Graph();
+        const unsigned long now = graph != nullptr && graph->isWindow() ? xinput::XId(graph) : 0;
+        const std::vector<unsigned long> listed = xinput::ClientStacking();
+        std::vector<unsigned long> left;
+        for (const unsigned long id : floatedIn) {
+            if (id == now) continue;
+            const bool isListed = std::find(listed.begin(), listed.end(), id) != listed.end();
+            if (isListed || xinput::IsViewable(id)) left.push_back(id);
+        }
+        return left;
+    }
+
+    // None of the windows the graph floated in before stays behind (the
+    // window manager lets go of them in its own time), and the main window
+    // did not go with them.
+    void ExpectNoWindowLeftBehind()
+    {
+        std::vector<unsigned long> left;
+        const auto noneLeft = [&] {
+            left = LeftOverWindows();
+            return left.empty();
+        };
+        EXPECT_TRUE(WaitFor(noneLeft, 3000))
+            << left.size() << " of the " << floatedIn.size() << " windows the graph floated in stayed behind";
+        EXPECT_TRUE(xinput::IsViewable(window->winId())) << "the main window is not on the screen";
+    }
+
     std::string Shot(const std::string& what) const { return xinput::DesktopLabel(GetParam()) + what; }
+
+    // The X windows the graph was seen floating in, each once.
+    std::vector<unsigned long> floatedIn;
 };
 
 }  // namespace
@@ -219,6 +264,7 @@
     if (GetParam() != Desktop::Bare) {
         ClickCloseBox();
         EXPECT_TRUE(WaitFor([&] { return Graph() == nullptr; }, 3000)) << "its close box did not close the graph";
+        ExpectNoWindowLeftBehind();
         ASSERT_TRUE(ClickAsXHasIt(window->Control(MainCtl::GSensor)));
         ASSERT_TRUE(WaitFor([&] { return Graph() != nullptr; }, 3000)) << "the button opened no graph";
         ExpectFloatingAndShown("GraphOpenedInTheLargeView.png");
